The entry point tests mostly ask whether a call succeeds and whether some transform exists, so a reader or writer that puts a number in the wrong place could still pass. I want them to pin what the record holds: the scale and rotation read from a world file, those that come back after a save by name, and the caller's record after reads by type that fail or succeed. World file names derived from common rasters should be saved and read back too. The long extension test should be split by subject. Library behaviour stays as it is.

The extension test reads a file holding kSixNumbers under each name and then asks two things of the record: that no exception came, and that HasMathTransform is true. Neither looks at a number. The constant states a pixel width of 1, two rotations of 0, a pixel height of -1 and an origin at (5, 5), but nothing in that loop compares the result with those figures.

Take a reader that swapped pixel width and pixel height. For kSixNumbers it would store -1, 0, 0, 1 as the scale and rotation terms instead of 1, 0, 0, -1. Under the present lines both checks pass, because a transform exists and nothing was thrown. With a comparison against the four expected terms, the first name in the loop already fails and prints both arrays.

The save half of the loop is thinner still. It saves unit under a new name and looks only at the type of what was thrown, so a writer that left an empty file and returned normally would pass. The natural check is to read the saved file back by name and compare it with the record that was saved. Comparing bytes would need the exact number format of the writer, which probably belongs to the world file format's own tests.

The record to save matters as well. The unit record has the terms 1, 0, 0, 0, -1, 0, so its two rotations are equal and an exchange of them cannot show. I therefore want a second fixture record whose six terms all differ: 2, 0.5, 8, 0.25, -4, 16. If a writer exchanged the rotations and the reader did not, the read would give 2, 0.25, 0.5, -4 instead of 2, 0.5, 0.25, -4. These values are also exact in binary, so exact comparison is fair as long as the text carries them in full.

I compare the four linear terms and leave the origin out of the round trip. A world file may be taken to give the centre of the first pixel while a record keeps its corner, and which convention applies here still has to be checked in the format code. Scale and rotation do not depend on it. One small function, LinearOf, picks the four out of References::Terms. It returns zeros when there is no transform, because Terms uses MathTransform without a check, and a test should fail there rather than crash.

The name a.xyz stays a special case. It is read from its content, but the save is refused with kUnsupported, so there is no saved file to read back. The loop keeps that refusal as its own check and sends every other name through the round trip. This includes a.j2w and a.kpw, which the comment at the top of the loop describes as saved, and read as files of unknown extension.

The same test function also goes on to raster extensions, missing files and settings files. These are separate rules, and a failure in one is reported under a name that speaks of another. I split it into three tests, each with its own check that no log line was written, so the single check at the end is not weakened by the split.

The split has one trap. The comment about rasters says that a raster's own extension is never probed, whatever it holds or has beside it. The files beside it are there only because the earlier loop wrote a.jgw, a.pgw and others into the same folder. In a test with its own folder they would be gone, and the claim would go untested. So the raster loop now writes the matching world file itself before it expects the refusal, with GenerateWorldFileExt choosing the extension.

The settings case deserves a value check too. The file b.set starts with a header that differs only in case, followed by 1, 1, 0, 5 and 5. Today only the absence of an exception is checked. Read as six lines, the two rotations are 1 and the pixel height is 0, so I check those three. I leave the first term alone, because what a reader makes of a header in place of a number is not something this test should fix. The two rotations are equal, so their order does not matter here.

The test on the caller's record claims that a read by type replaces it on success alone, but it tries one failure, a file with a single number, and then asks only for the presence of a transform and the flag. A record whose terms had been overwritten would pass. I give the caller's record the distinct terms, a coordinate system and the flag, and compare terms and code after each of four failures: a number that is no type, an empty name, a missing file and the one-number file.

Success needs an ordinary case as well, because the only successful read there is the flat file with determinant 0, which leaves no transform. A read of kSixNumbers should leave the terms 1, 0, 0, -1 and neither the old system nor the flag. After that read the flag is already gone, so the caller's record has to be put back before the flat file is read. Otherwise the existing check on the flag would hold for the wrong reason.

The last gap lies between two parts of the interface. GenerateWorldFileExt tells a host which extension belongs to a raster, and the entry point decides which extensions it saves and reads, but no test joins the two. A new test takes ten raster names, derives the world file name and sends it through the round trip. For MAP.TIF that is MAP.tfw, and for a.jpeg it is a.jpgw. If either side changed its spelling alone, this test would probably be the first to notice.

I also add rows for jpg, png, bmp, gif, bil, sid, ecw and kap to the table of extensions. They follow the pattern of the tif and jp2 rows, which keep the first and last letter of a three-letter extension and append w, and they give the names that the extension loop already uses. Plain rows make a failure easy to read: the table shows a wrong extension directly, while the round trip shows that a derived name is not accepted.

I considered parameterized tests for the lists of names. They would give each name its own entry in the report, but the existing loops already attach the name to a failure, and the fixture's capture of log lines works well over a whole loop. A helper in the fixture for the round trip is enough, since two tests use it. Nothing outside the tests has to change, and the only new headers needed are array and filesystem from the standard library.

@@ -4,6 +4,9 @@
 #include <MapAnchor/BReferenceFormats.h>
 
 #include "Outcomes.h"
+
+#include <array>
+#include <filesystem>
 
 namespace MapAnchor {
 namespace {
@@ -14,6 +17,18 @@
 // row, and the origin at (5, 5).
 constexpr const char* kSixNumbers = "1\n0\n0\n-1\n5\n5\n";
 constexpr const char* kNotFound = "BFileNotFoundException";
+
+// What a record does to a pixel apart from the origin: column to x, row to x, column to y, row to y.
+using Linear = std::array<double, 4>;
+// The four as kSixNumbers states them.
+constexpr Linear kSixLinear{1, 0, 0, -1};
+
+// All zeros for a record without a transform, since Terms uses the transform unchecked.
+Linear LinearOf(const BGeoReference& reference) {
+    if (!reference.HasMathTransform()) return {};
+    const Six terms = References::Terms(reference);
+    return {terms[0], terms[1], terms[3], terms[4]};
+}
 
 // Each test gets a fresh temporary folder and its own capture of log lines, so files and lines of
 // one test never reach another.
@@ -39,8 +54,19 @@
         return Roads::Save(static_cast<EReferenceType>(type), file, unit);
     }
 
+    // Saves the turned record by name and reads the same file back by name: what the writer puts
+    // down has to be what the reader picks up.
+    void ExpectRoundTrip(const std::string& file) {
+        EXPECT_EQ(Roads::Save(file, turned).type, "") << file;
+        EXPECT_EQ(ReadByName(file).type, "") << file;
+        EXPECT_EQ(used, file);
+        EXPECT_EQ(LinearOf(reference), LinearOf(turned)) << file;
+    }
+
     // Pixel size 1, y pointing down, origin at (0, 0).
     const BGeoReference unit = References::WithAffine(1, 0, 0, 0, -1, 0);
+    // Six different terms, so that one in the place of another shows.
+    const BGeoReference turned = References::WithAffine(2, 0.5, 8, 0.25, -4, 16);
     BGeoReference reference;
     std::string used;
     const TempFolder folder;
@@ -57,14 +83,24 @@
         const std::string file = folder.Write(name, kSixNumbers);
         EXPECT_EQ(ReadByName(file).type, "") << name;
         EXPECT_TRUE(reference.HasMathTransform()) << name;
+        EXPECT_EQ(LinearOf(reference), kSixLinear) << name;
         // On success the used name is the very path that was read.
         EXPECT_EQ(used, file);
         // A new name shows that a save needs no existing file.
-        EXPECT_EQ(Roads::Save(folder / ("saved " + name), unit).type, name == "a.xyz" ? kUnsupported : "")
-            << name;
-    }
-    // A raster's own extension is never probed, whatever it holds or has beside it.
+        const std::string saved = folder / ("saved " + name);
+        if (name == "a.xyz") {
+            EXPECT_EQ(Roads::Save(saved, turned).type, kUnsupported);
+        } else {
+            ExpectRoundTrip(saved);
+        }
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Entry, NeverProbesARastersOwnExtension) {
+    // Neither the six numbers in the raster nor the world file beside it makes a difference.
     for (const char* name : {"a.jpg", "a.JPEG", "a.png", "a.bmp", "a.bsq", "a.bil", "a.gif"}) {
+        folder.Write("a" + BMapAnchor::GenerateWorldFileExt(name).StdStr(), kSixNumbers);
         const std::string file = folder.Write(name, kSixNumbers);
         const std::string detail = "File <" + file + "> is not a supported reference file.";
         // The read and the save refuse with the same message.
@@ -73,6 +109,10 @@
         // The refused save leaves the raster's bytes as they were.
         EXPECT_EQ(TempFolder::Slurp(file), kSixNumbers);
     }
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Entry, RefusesMissingFilesAndSettings) {
     // A missing file and a file of settings; one that only resembles it is six lines.
     EXPECT_EQ(ReadByName(folder / "missing.tfw").type, kUnsupported);
     EXPECT_EQ(ReadByName(folder / "missing.xyz").type, kUnsupported);
@@ -82,6 +122,11 @@
     const std::string settings = "[Transform Settings]\r\n1\n1\n0\n5\n5\n";
     EXPECT_EQ(ReadByName(folder.Write("a.set", settings)).type, kUnsupported);
     EXPECT_EQ(ReadByName(folder.Write("b.set", "[transform" + settings.substr(10))).type, "");
+    // The lines after the header keep their places: two rotations of 1 and a pixel height of 0.
+    const Linear linear = LinearOf(reference);
+    EXPECT_EQ(linear[1], 1);
+    EXPECT_EQ(linear[2], 1);
+    EXPECT_EQ(linear[3], 0);
     // None of these outcomes writes a log line.
     EXPECT_TRUE(log.lines.empty());
 }
@@ -111,16 +156,36 @@
 }
 
 TEST_F(Entry, ReplacesTheCallersRecordByTypeOnSuccessAlone) {
-    reference = unit;
-    // The flag is set so the test can see whether it survives.
-    reference.SetPixelAsPointRegistered(true);
-    // A one-number file fails, and the caller's record keeps its transform and flag.
-    EXPECT_NE(ReadByType(4, folder.Write("bad.tfw", "0\n")).type, "");
-    EXPECT_TRUE(reference.HasMathTransform() && reference.IsPixelAsPointRegistered());
+    // Terms, a system and the flag are set so the test can see whether each of them survives.
+    BGeoReference caller = turned;
+    References::SetSystem(caller, "32632");
+    caller.SetPixelAsPointRegistered(true);
+    const Six terms = References::Terms(caller);
+    const std::string code = CodeOf(caller);
+    ASSERT_NE(code, "none");
+    reference = caller;
+    // A number that is no type, an empty name, a missing file and a one-number file all fail, and
+    // the caller's record keeps what it held.
+    const std::string good = folder.Write("good.tfw", kSixNumbers);
+    const std::pair<int, std::string> failures[] = {
+        {99, good}, {4, ""}, {4, folder / "missing.tfw"}, {4, folder.Write("bad.tfw", "0\n")}};
+    for (const auto& [type, file] : failures) {
+        EXPECT_NE(ReadByType(type, file).type, "") << type << " <" << file << ">";
+        ASSERT_TRUE(reference.HasMathTransform() && reference.IsPixelAsPointRegistered());
+        EXPECT_EQ(References::Terms(reference), terms);
+        EXPECT_EQ(CodeOf(reference), code);
+    }
+    // Six good numbers bring their own terms and leave neither the system nor the flag.
+    EXPECT_EQ(ReadByType(4, good).type, "");
+    EXPECT_EQ(LinearOf(reference), kSixLinear);
+    EXPECT_FALSE(reference.HasCoordSys() || reference.IsPixelAsPointRegistered());
+    // The caller's record again, so that the next read has something to replace.
+    reference = caller;
     // Terms 1, 1, 1, 1 give a determinant of 1·1 − 1·1 = 0, yet the read succeeds and replaces the
     // whole record, which then has no transform and no flag.
     EXPECT_EQ(ReadByType(4, folder.Write("flat.tfw", "1\n1\n1\n1\n5\n5\n")).type, "");
     EXPECT_FALSE(reference.HasMathTransform() || reference.IsPixelAsPointRegistered());
+    EXPECT_FALSE(reference.HasCoordSys());
 }
 
 TEST_F(Entry, RefusesToSaveReadOnlyFormats) {
@@ -144,10 +209,23 @@
     EXPECT_EQ(log.lines.size(), 4U);
 }
 
+TEST_F(Entry, TakesTheWorldFileNamedAfterARaster) {
+    // The name a host derives from its raster has to be one that is both saved and read.
+    for (const std::string raster :
+         {"a.tif", "MAP.TIF", "a.tiff", "a.jpg", "a.jpeg", "a.png", "a.bmp", "a.bil", "a.gif", "a.jp2"}) {
+        SCOPED_TRACE(raster);
+        const std::string stem = std::filesystem::path(raster).stem().string();
+        ExpectRoundTrip(folder / (stem + BMapAnchor::GenerateWorldFileExt(BString(raster)).StdStr()));
+    }
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(GenerateWorldFileExt, FollowsTheRastersExtension) {
     // MAP.TIF shows the case is folded, and x.y/bare that a dot in a folder is no extension,
     // giving a plain "w".
     const std::pair<const char*, const char*> cases[] = {
+        {"a.jpg", ".jgw"}, {"a.png", ".pgw"},   {"a.bmp", ".bpw"},          {"a.gif", ".gfw"},
+        {"a.bil", ".blw"}, {"a.sid", ".sdw"},   {"a.ecw", ".eww"},          {"a.kap", ".kpw"},
         {"a.tif", ".tfw"}, {"MAP.TIF", ".tfw"}, {"a.tiff", ".tifw"},        {"a.jpeg", ".jpgw"},
         {"a.jp2", ".j2w"}, {"a.c", ".cw"},      {"a.geotiff", ".geotiffw"}, {"x.y/bare", "w"}};
     for (const auto& [raster, extension] : cases)
